The writer tests leave part of the writer's contract unchecked. They write only to a file path, so the overload that takes an open stream is never exercised. No check covers text that only partly reaches its target. The start-of-list and end-of-net hooks and the helper that limits nodes per line are also untested. Please cover these: an open stream receives the same bytes as a file, the hooks run in the right order, long nets break lines correctly, and a write cut short at any byte returns false. A truncated netlist reported as success would go unnoticed.

The existing writer test uses PlainWriter, which overrides BeginOfNet, OnNode and EndOfList. It writes to dir.File("out"), compares the bytes, and then checks that a path in a missing folder gives false. That covers replacing a file and failing to create one. It says nothing about a target that opens properly and then stops taking bytes, which is the other case in which Write promises false.

kqNetListWriter also has a Write overload for a wxOutputStream that is already open, and these tests pass only paths. Two hooks, BeginOfList and EndOfNet, are not overridden in PlainWriter, so a writer that skipped them or ran them in the wrong place would still produce the expected text. NodePrefix, the protected helper that chooses between a line break, a separator and nothing, is not called there either. Format writers probably depend on all three, so a mistake there would reach real netlists.

The stream overload makes the short write easy to test. I can hand it a small wxOutputStream subclass, LimitedStream, that keeps what it receives and stops at a given number of bytes. The alternative is a child process with a file-size limit, which testutil offers through ConvertWithinLimit. That goes through a whole conversion and reports only success or failure, whereas a stream in memory shows exactly which bytes arrived and can be tried at every length cheaply.

LimitedStream has to behave like a full disk. kqWriteAll describes that pattern: one write is cut short, and the next one takes nothing. So OnSysWrite takes as much as still fits, returns that count, and sets wxSTREAM_WRITE_ERROR only when it was offered something and took none of it. A partial write therefore reports no stream error by itself, so the writer must notice the missing bytes through the count or through a following write. An empty write is not an error even when the stream is full, because no text is lost by it.

For the hooks I add MarkingWriter rather than extending PlainWriter, since the exact text PlainWriter produces is already pinned and should stay as it is. MarkingWriter gives every hook its own mark and asks NodePrefix for at most two nodes per line. With net N1 holding a, b, c, d, e and net N2 holding f, the expected text is "([N1:a,b\nc,d\ne][N2:f])". The first node has no prefix, b and d get a comma, and c and e start new lines. BeginOfNet resets the count, so f has no prefix even though N1 ends with one node on its last line.

That text is 22 bytes long, and the new test runs Write with room for 0 through 22 bytes. With room for 8 the stream must hold "([N1:a,b" and Write must return false. With room for 21 only the closing parenthesis is missing, and the result must still be false. That is the easiest loss to overlook, because nothing follows it. With room for 22 everything fits and Write must return true. Every round also compares the bytes held with the same-length prefix of the text, and the room is printed if the return value is wrong.

The existing test gets a further check on the list it already has, whose first net name contains the bytes E4, FF, 0 and CR. Today only the file is compared, with "\n" + name + " y x\nA\n". The same list now also goes to a LimitedStream with room for 1000 bytes, far more than it needs, and must arrive there as the same bytes as in the file. This ties the two overloads together for the awkward bytes as well as for plain letters.

Only the tests change, and the expectations come from what the writer's header promises, so the program needs no adjustment. LimitedStream needs wx/stream.h for its base class and the standard algorithm header for std::min. I keep wxLogNull in the new test, as the existing writer test does, because the writer may log a failed write and that output would only clutter the run.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/log.h>
+#include <wx/stream.h>
+
+#include <algorithm>
 
 using testutil::NetSpecs;
 
@@ -31,6 +34,40 @@
     void OnNode(const wxString& node) override { *m_out << " " << node; }
     void EndOfList() override { *m_out << endl; }
 };
+
+// Marks every hook in the text and puts at most two nodes on a line.
+class MarkingWriter : public kqNetListWriter
+{
+    uint32_t m_count = 0;
+    void BeginOfList() override { *m_out << "("; }
+    void BeginOfNet(const wxString& name) override
+    {
+        m_count = 0;
+        *m_out << "[" << name << ":";
+    }
+    void OnNode(const wxString& node) override { *m_out << NodePrefix(m_count, 2, "\n", ",") << node; }
+    void EndOfNet() override { *m_out << "]"; }
+    void EndOfList() override { *m_out << ")"; }
+};
+
+// Keeps the first `limit` bytes written to it. As on a full disk, the write
+// that passes the limit is cut short and the next one takes nothing.
+class LimitedStream : public wxOutputStream
+{
+public:
+    explicit LimitedStream(size_t limit) : m_limit(limit) {}
+    std::string bytes;
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        const size_t taken = std::min(size, m_limit - bytes.size());
+        bytes.append(static_cast<const char*>(buffer), taken);
+        m_lasterror = taken == 0 && size > 0 ? wxSTREAM_WRITE_ERROR : wxSTREAM_NO_ERROR;
+        return taken;
+    }
+    const size_t m_limit;
+};
 }
 
 TEST(Reader, DropsNodesBeforeANetAndPassesTheLastTokenAcrossEmptyLines)
@@ -55,6 +92,19 @@
     EXPECT_TRUE(list.m_nets.empty());
 }
 
+TEST(Writer, RunsTheHooksInOrderAndGivesFalseForTextCutShort)
+{
+    wxLogNull quiet;
+    const kqNetList list = testutil::MakeList({{"N1", {"a", "b", "c", "d", "e"}}, {"N2", {"f"}}});
+    const std::string text = "([N1:a,b\nc,d\ne][N2:f])";
+    for (size_t room = 0; room <= text.size(); ++room)
+    {
+        LimitedStream stream(room);
+        EXPECT_EQ(MarkingWriter().Write(stream, list), room == text.size()) << room;
+        EXPECT_EQ(stream.bytes, text.substr(0, room));
+    }
+}
+
 TEST(Writer, ReplacesTheFileWithLfLinesAndUnchangedBytes)
 {
     wxLogNull quiet;
@@ -64,6 +114,10 @@
     const kqNetList list = testutil::MakeList({{name, {"y", "x"}}, {"A", {}}});
     ASSERT_TRUE(PlainWriter().Write(dir.File("out"), list));
     EXPECT_EQ(testutil::ReadBytes(dir.File("out")), "\n" + name + " y x\nA\n");
+    // A stream that is open already gets the same bytes.
+    LimitedStream stream(1000);
+    EXPECT_TRUE(PlainWriter().Write(stream, list));
+    EXPECT_EQ(stream.bytes, testutil::ReadBytes(dir.File("out")));
     // A file that cannot be created: false, and no folder made on the way.
     EXPECT_FALSE(PlainWriter().Write(dir.File("no/such/out"), list));
     EXPECT_FALSE(testutil::Exists(dir.File("no")));
